When setting up or releasing TEF goes wrong, the sale screen does not recover cleanly. If attaching the till's handlers stops halfway, or initialising the service raises, some handlers or the keyboard and mouse hold can stay in place. An error while detaching hides the original failure and can escape the destructor. The log also gives only the message.

A failed set-up should leave nothing attached and the input free, and one failing release step should not stop the others. The log should say which step failed, with the error code and settings involved. The message returned to the screen must not change.

The promise I have to keep is written in the handler of `Iniciar`: nothing may stay half set up, because the screen then treats TEF as absent. Today that handler detaches the till's events when `anexados` is true, removes the service and logs the text. The set-up does more than that, though: it also gives the service a handler that blocks the input and one that waits on the screen.

The first gap is the position of `anexados = true`. It comes after `AnexarEventosTef`, so if that call raises after setting two of the till's four handlers, the flag is still false and `DesanexarEventosTef` is skipped. Those two handlers stay on the service. The flag answers whether attaching finished, while the undoing needs to know whether it began.

The second gap is the input hold. `Finalizar` clears both screen handlers, then calls `TerminarEspera` and `Definir(false)`, so the normal release does not rely on the service having let go of the keyboard and mouse. The failure path in `Iniciar` does none of this. If `Inicializar` blocks the input and then raises without releasing it, the screen gets its error text while the operator may have no usable keyboard to dismiss it.

The third gap is that the undoing can itself fail. In the handler of `Iniciar`, an exception from `DesanexarEventosTef` leaves the function: the caller gets the detaching error instead of the set-up error, and `RemoverServico` is never reached. In `Finalizar` the same call is outside the `try`. The destructor calls `Finalizar`, and an exception leaving a destructor terminates the program.

The last gap is the log. The handler writes "TEF indisponível: " followed by the message, and nothing more. Reading the configuration file, creating the service, attaching handlers and initialising all end in that same line. An `ETefError` also carries a code, which is dropped, and the payment client's folder in use is not recorded either, although the merged file can replace the station's setting.

Both paths need the same undoing, so I want one routine for it, `DesligarTratadores`, used by `Iniciar` on failure and by `Finalizar`. Copying the missing calls into the handler would work today, but the two lists already differ. The routine takes the service and the till's events, which may be null, and keeps the present order: the till's events, the screen's handlers, then the input.

Each of those steps runs through a small helper, `ExecutarPasso`, which catches a standard exception, logs it with the step's name and returns. A single `try` around the whole sequence would protect the destructor, but a failure in the first step would skip the input release, which is the step the operator needs most. With separate steps, a failed detachment still lets the input go and the service be removed.

For the flag, I turn `anexados` into a pointer that is set to `eventos` just before `AnexarEventosTef` is called. It is null when there is nothing to detach, so it can be handed straight to the shared routine. The cost is that detaching may now run after an incomplete attachment. Detaching probably just clears the handlers, which is harmless for one never set, and if it raises, the step is logged and the rest goes on.

The waiting window deserves the same care. The service is supposed to call the waiting handler with an empty text and 0 when a wait ends, however it ends, so normally the window is already gone. The release calls `TerminarEspera` as a backstop for the input, but nothing does so for the window. I give `TEsperaNaTela` a destructor that calls `Terminar`, so dropping the handler ends a wait that was left open. Copying is disabled, since two objects must not end the same wait.

For the log I use the data bundle that `Error` and `LogException` already accept, rather than lengthening the message. The line "TEF indisponível: " plus the text then stays as it is for anyone searching for it, and the default log pattern prints the data lines. A station whose own pattern leaves out the data will not show them, which I accept. The bundle holds the step as `etapa` and, when an `ETefError` has a code other than 0, the code as `codigo`; 0 only marks one of the program's own messages.

A failed set-up also records `arquivo_conf`, the path of the configuration file, and `pasta_gp`, the client's folder read from the configuration after merging. For that, both the path and the configuration must outlive the `try`, so I declare them before it. If reading the configuration itself raises, `configuracao` is still null and only the path is recorded. I leave the certification registration out, because the settings header says it is never logged.

Take an `Inicializar` that raises an `ETefError` with code -2 after blocking the input, with the folder set to "/opt/tef_dial". Under the present lines the text is logged alone and returned, and this handler does nothing about the input. Under the new lines the handlers are cleared, the input is released, and the same text is logged with `etapa` "inicializar serviço", `codigo` -2 and `pasta_gp` "/opt/tef_dial". The caller receives exactly the same string.

Now take an `AnexarEventosTef` that raises "A" and a `DesanexarEventosTef` that raises "B". Today "B" is never raised, since detaching is skipped, and "A" is returned with some handlers possibly left behind. With the new lines detaching is tried, "B" is logged as its own failed step, and "A" is still returned. If attaching succeeds and `Inicializar` raises "A" instead, today "B" escapes from `Iniciar`; afterwards "A" is returned in that case too.

Tests should use a fake service and fake till events. They should pin down that a failing attachment is followed by a detachment, that both screen handlers are empty after a failed set-up, and that the returned text is the first error's. For `Finalizar`, a detachment that raises must still be followed by the service's own `Finalizar` and by its removal. `FrmVenda.cpp` only tests the optional that `Iniciar` returns, so it needs no change. I do not call the service's `Finalizar` after a failed `Inicializar`, because its effect on a service that never started still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/Exceptions.h"
@@ -42,6 +44,12 @@
 class TEsperaNaTela
 {
 public:
+    TEsperaNaTela() = default;
+    TEsperaNaTela(const TEsperaNaTela&) = delete;
+    TEsperaNaTela& operator=(const TEsperaNaTela&) = delete;
+    // A wait the service left open ends with its handler.
+    ~TEsperaNaTela() { Terminar(); }
+
     bool Aguardar(const QString& texto, int milissegundos)
     {
         if (milissegundos <= 0 && texto.isEmpty()) {
@@ -92,6 +100,46 @@
     QString m_texto;
 };
 
+// What the log keeps beside the message of a TEF error: the step that failed and the error's
+// code, when it has one (0 marks a message of the program's own).
+core::IBundlePtr DadosDoErro(const QString& etapa, const std::exception& erro)
+{
+    auto dados = core::TBundle::Create();
+    dados->SetString(QStringLiteral("etapa"), etapa);
+    const auto* erroTef = dynamic_cast<const tef::ETefError*>(&erro);
+    if (erroTef && erroTef->Code() != 0)
+        dados->SetInteger(QStringLiteral("codigo"), erroTef->Code());
+    return dados;
+}
+
+// One step of the release: its failure goes to the log and the steps after it still run.
+void ExecutarPasso(const QString& etapa, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        core::Logger()->LogException(erro, DadosDoErro(etapa, erro));
+    }
+}
+
+// Takes the till's handlers (eventos may be null) and the screen's off the service, and gives
+// the keyboard and mouse back whatever the service was doing.
+void DesligarTratadores(tef::ITefService& service, IEventosTefCaixa* eventos)
+{
+    if (eventos) {
+        ExecutarPasso(QStringLiteral("desanexar eventos"),
+                      [&] { eventos->DesanexarEventosTef(service); });
+    }
+    ExecutarPasso(QStringLiteral("remover tratadores da tela"), [&] {
+        service.SetOnBloquearEntrada({});
+        service.SetOnAguardar({});
+    });
+    ExecutarPasso(QStringLiteral("liberar entrada"), [] {
+        ui::TBloqueioEntrada::TerminarEspera();
+        ui::TBloqueioEntrada::Definir(false);
+    });
+}
+
 } // namespace
 
 TTefVenda::~TTefVenda()
@@ -117,11 +165,17 @@
 {
     Finalizar();
     tef::ITefServicePtr service;
-    bool anexados = false;
+    IEventosTefCaixa* anexados = nullptr;
+    // Kept for the log of a failure: the step under way and the settings it worked with.
+    QString etapa = QStringLiteral("ler configuração");
+    QString arquivoTefConf;
+    core::IBundlePtr configuracao;
     try {
-        const core::IBundlePtr configuracao = Configuracao(
-            config, VersaoArquivoPrograma(), core::ProgramFile(kArquivoTefConf));
+        arquivoTefConf = core::ProgramFile(kArquivoTefConf);
+        configuracao = Configuracao(config, VersaoArquivoPrograma(), arquivoTefConf);
+        etapa = QStringLiteral("criar serviço");
         service = tef::CriarTefService(configuracao);
+        etapa = QStringLiteral("ligar tratadores");
         // The client's screens carry the dialogue while the service works.
         service->SetOnBloquearEntrada(&ui::TBloqueioEntrada::Definir);
         // Its waits keep the screen alive and can be given up with Esc.
@@ -129,17 +183,26 @@
             return espera->Aguardar(texto, milissegundos);
         });
         if (eventos) {
+            // Noted before the call: attaching cut short may already have set some handlers.
+            anexados = eventos;
             eventos->AnexarEventosTef(*service);
-            anexados = true;
-        }
+        }
+        etapa = QStringLiteral("inicializar serviço");
         service->Inicializar();
     } catch (const std::exception& erro) {
         // Nothing may stay half set up: the screen then treats TEF as absent.
-        if (service && anexados)
-            eventos->DesanexarEventosTef(*service);
+        if (service)
+            DesligarTratadores(*service, anexados);
         core::RemoverServico(tef::kTefService);
         const QString texto = core::ExceptionMessage(erro);
-        core::Logger()->Error(QStringLiteral("TEF indisponível: ") + texto);
+        const core::IBundlePtr dados = DadosDoErro(etapa, erro);
+        dados->SetString(QStringLiteral("arquivo_conf"), arquivoTefConf);
+        // The folder after the merge: the file may replace the station's setting.
+        if (configuracao) {
+            dados->SetString(QStringLiteral("pasta_gp"),
+                             configuracao->GetStringDef(QStringLiteral("tef.cfg.pasta_gp"), QString()));
+        }
+        core::Logger()->Error(QStringLiteral("TEF indisponível: ") + texto, dados);
         return texto;
     }
     m_service = std::move(service);
@@ -152,18 +215,8 @@
     if (!m_service)
         return;
     tef::ITefServicePtr service = std::exchange(m_service, nullptr);
-    if (m_eventos)
-        m_eventos->DesanexarEventosTef(*service);
-    m_eventos = nullptr;
-    service->SetOnBloquearEntrada({});
-    service->SetOnAguardar({});
-    ui::TBloqueioEntrada::TerminarEspera();
-    ui::TBloqueioEntrada::Definir(false);
-    try {
-        service->Finalizar();
-    } catch (const std::exception& erro) {
-        core::Logger()->LogException(erro);
-    }
+    DesligarTratadores(*service, std::exchange(m_eventos, nullptr));
+    ExecutarPasso(QStringLiteral("finalizar serviço"), [&] { service->Finalizar(); });
     core::RemoverServico(tef::kTefService);
 }
 
